Choosing an entry from the Insert menu adds the placeholder at the end of the snippet's text, wherever the cursor is, and moves the cursor there. The placeholder should go in at the cursor, replacing any selection, and leave the user typing right after it. The field's context menu should offer the same entries. Placeholders that the menu offers should also stand out in the text, and Backspace right after one, or Delete right before one, should remove it whole. Today it loses one character and stays behind as a broken fragment.

Each entry of the Insert menu runs a lambda that calls `m_model.insert(token)`. In `SnippetEditorModel` that method is described as appending a placeholder token to the content, and it cannot do anything else, because the model knows nothing of the text cursor. `refresh()` then finds that `m_content->toPlainText()` differs from `draft.content`, calls `setPlainText()` and moves the cursor to `QTextCursor::End`. So the token lands at the end, and the cursor follows it there.

Take the content "Hello , thanks" with the cursor at position 6, right after "Hello ". Choosing the entry for the token "{cursor}" gives "Hello , thanks{cursor}" today, with the cursor at the end. The user wants "Hello {cursor}, thanks" with the cursor at 14, which is 6 plus the token's eight characters. There is a second cost: the comment in `refresh()` says that `setPlainText()` resets the undo history, so an insertion also takes away the user's chance to undo earlier typing.

The cursor belongs to the widget, so the widget is the right place for the insertion. If the token is inserted through a `QTextCursor`, the field emits `textChanged`, and the existing connection passes the whole text to `m_model.setContent()`. The model learns of the token exactly as it learns of typing. When `refresh()` runs afterwards, the field's text should already equal the draft, so nothing is replaced, and both the cursor and the undo history survive.

The alternative is to give `SnippetEditorModel::insert()` a position. That would change another file's interface and would still send the text back through `setPlainText()`, so I would then have to restore the cursor by hand. I leave the model's method as it is for anyone who calls it directly. The editor simply stops using it.

I put the behaviour into a small `QPlainTextEdit` subclass, `ContentEdit`, in the anonymous namespace beside the other local widgets. `m_content` keeps its type `QPlainTextEdit*`, so `contentField()` returns what it always has. The menu's lambdas need the derived type, so the field has to exist before the menu is filled. For that reason the constructor creates it at the start of the content section instead of after the Insert button.

The entries move into a method of this class, `addTokenActions()`, because two menus now need them: the Insert button's menu and a submenu in the field's own context menu. Labels, order and the section title for the date formats stay as they are. For the context menu I start from `createStandardContextMenu()`, so the usual commands remain, and add a separator and the submenu after them. The token goes in at the text cursor, not at the mouse position, which matches how Paste works in the same menu.

An insertion must not break a token that is already there. If the cursor stands inside "{cursor}", between two of its characters, inserting at that exact point would spoil both tokens, so the new one goes after the old one. A selection needs similar care. Suppose the user has selected only the word "cursor" inside "{cursor}" and picks another entry. A literal replacement would leave the new token wrapped in stray braces. I therefore widen each end of the selection that falls inside a token to that token's edge, and the old token is replaced whole.

Deleting is the other half of the same problem. In "Hello {cursor}, thanks" with the cursor at 14, Backspace today removes only the closing brace and leaves "Hello {cursor, thanks", which no longer holds the token. With the new `keyPressEvent()` the same key removes all eight characters, which gives "Hello , thanks" with the cursor at 6. Delete at position 6 does the same from the other side. The removal goes through `removeSelectedText()`, so undo can bring the token back.

I keep this special case narrow. It applies only to Backspace and Delete without modifiers, apart from the keypad flag, and only when nothing is selected. A cursor inside a token still deletes one character at a time, and deleting a selection removes exactly what is selected. That way a user can still alter a token by hand. Every other key goes to the base class.

The user also has to see which parts of the text are tokens, or the whole-token deletion would come as a surprise. I mark them with `setExtraSelections()` and the accent colour that the Insert icon already uses. A `QSyntaxHighlighter` is the obvious alternative, but its format updates can make the document report changes, which would trigger `textChanged` and send needless `setContent()` calls to the model. Extra selections exist only in the view, so they touch neither the text nor the undo history.

The marks have to follow every change of the text, including those that `refresh()` makes. It holds a `QSignalBlocker` on `m_content` while it calls `setPlainText()`, so a connection to the widget's `textChanged` would miss the first load of a snippet. I connect to `contentsChanged` of the field's `QTextDocument` instead. The document is a separate object, which the blocker does not affect.

A token counts as such when it matches one that `SnippetRenderer::placeholders()` or `SnippetRenderer::dateFormatExamples()` returns, character for character. The renderer probably accepts other date formats typed by hand too, but I do not want to guess at its syntax in a view, so those remain ordinary text here. The positions are computed from `toPlainText()` whenever they are needed. Its indexes match the document's cursor positions, because each line break takes one character in both. Snippets are short and the tokens are few, so I see no need to store the result.

After an insertion the field takes the keyboard focus, so someone who reached the Insert button with Tab can go on typing at once. When the user has not moved the cursor since a draft was loaded, it still stands at the end, because `refresh()` puts it there after replacing the text. In that case the token still goes after the existing text, as it does today. Comments change with this: the file's opening comment, the one on `textChanged` and the two in `refresh()` now mention insertion. The old remark that a token goes to the model, not to the text box, disappears because it would be false.

Tests should place the cursor in the middle of the content, trigger a menu entry, and check the field's text, the cursor position and `model().draft().content`. Further cases are a cursor inside a token, a selection that covers part of one, and an undo after an insertion. For deletion, they should press Backspace after a token and Delete before one, and check that Backspace inside a token still removes a single character. One more test should load a snippet that already holds a token and check that `extraSelections()` on the field has one entry, because that path runs while the widget's signals are blocked.

@@ -2,6 +2,7 @@
  * Builds the form for editing one snippet and keeps it in step with a SnippetEditorModel, which
  * holds the draft. An edit in a widget goes to a model setter; the model's draftChanged signal
  * leads to refresh(), which writes the draft, the tips and the preview back into the widgets.
+ * A token from the Insert menu is such an edit too: it goes into the content field at the cursor.
  * refresh() does not feed its own writes back to the model: it skips text that is already equal
  * and blocks signals where a programmatic change would send them. The constructor creates the
  * widgets and connects them before it loads the draft, since refresh() needs them in place.
@@ -16,12 +17,20 @@
 #include "ui/IconRegistry.h"
 #include "ui/PageParts.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -104,6 +113,163 @@
         QPainter painter(this);
         paintFocusRing(painter, FocusRingShape::rounded(QRectF(rect()), 6), appearanceName(this));
     }
+};
+
+// Where one placeholder token stands in the content: from start up to, but not including, end.
+struct TokenSpan {
+    int start = 0;
+    int end = 0;
+
+    // Whether the position lies between two characters of the token. At either edge a cursor is
+    // beside the token, not inside it.
+    bool surrounds(int position) const { return start < position && position < end; }
+};
+
+// Every token the Insert menu offers, the date formats included.
+QStringList insertableTokens()
+{
+    QStringList tokens;
+    for (const SnippetRenderer::Placeholder& placeholder : SnippetRenderer::placeholders())
+        tokens.append(placeholder.token);
+    for (const SnippetRenderer::DateFormatExample& example : SnippetRenderer::dateFormatExamples())
+        tokens.append(example.token);
+    tokens.removeDuplicates();
+    return tokens;
+}
+
+// The content field. It treats each token of the Insert menu as one piece: the token goes in at the
+// cursor, shows in the accent colour, and Backspace or Delete beside it removes it whole.
+class ContentEdit : public QPlainTextEdit {
+public:
+    explicit ContentEdit(QWidget* parent = nullptr)
+        : QPlainTextEdit(parent)
+        , m_tokens(insertableTokens())
+    {
+        // refresh() blocks this widget's signals while it replaces the text, so textChanged would
+        // miss that change. The document is an object of its own and still reports it.
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { markTokens(); });
+    }
+
+    // Adds one entry per token to the menu; choosing it inserts the token here.
+    void addTokenActions(QMenu* menu)
+    {
+        for (const SnippetRenderer::Placeholder& placeholder : SnippetRenderer::placeholders()) {
+            // Copied out of the loop's reference and captured by value, since the action runs long
+            // after the loop has ended.
+            const QString token = placeholder.token;
+            menu->addAction(placeholder.label, this, [this, token] { insertToken(token); });
+        }
+        menu->addSection(QStringLiteral("Date in another format"));
+        for (const SnippetRenderer::DateFormatExample& example : SnippetRenderer::dateFormatExamples()) {
+            const QString token = example.token;
+            // The entry shows the example text, while choosing it inserts the token.
+            menu->addAction(example.example, this, [this, token] { insertToken(token); });
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool backwards = event->key() == Qt::Key_Backspace;
+        const bool forwards = event->key() == Qt::Key_Delete;
+        // With Ctrl and the like these keys have meanings of their own, which stay with the base
+        // class. The keypad's Delete key counts as a plain one.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (backwards || forwards) && deleteTokenAtCursor(backwards)) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The usual commands first, then the same entries as under the Insert button.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addTokenActions(menu->addMenu(QStringLiteral("Insert Placeholder")));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Puts the token in at the cursor, in place of the selection if there is one.
+    void insertToken(const QString& token)
+    {
+        QTextCursor cursor = textCursor();
+        const bool replacing = cursor.hasSelection();
+        int start = cursor.selectionStart();
+        int end = cursor.selectionEnd();
+        // Never splits a token that is already there: a selection grows to hold all of it, and a
+        // bare cursor inside it moves behind it.
+        for (const TokenSpan& span : tokenSpans()) {
+            if (span.surrounds(start))
+                start = span.start;
+            if (span.surrounds(end))
+                end = span.end;
+        }
+        cursor.setPosition(replacing ? start : end);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(token);
+        setTextCursor(cursor);
+        // Typing goes on right after the token, also when the menu was opened from the button.
+        setFocus();
+    }
+
+    // Removes the token that ends at the cursor (backwards) or starts there. False, changing
+    // nothing, when there is none or when text is selected.
+    bool deleteTokenAtCursor(bool backwards)
+    {
+        const QTextCursor current = textCursor();
+        if (current.hasSelection())
+            return false;
+        for (const TokenSpan& span : tokenSpans()) {
+            if ((backwards ? span.end : span.start) != current.position())
+                continue;
+            QTextCursor cursor = cursorOver(span);
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            return true;
+        }
+        return false;
+    }
+
+    // Extra selections colour the text in the view only: the document, its undo history and
+    // textChanged are not touched.
+    void markTokens()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const TokenSpan& span : tokenSpans()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorOver(span);
+            mark.format.setForeground(Color::dsAccent().light());
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    QTextCursor cursorOver(const TokenSpan& span) const
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QList<TokenSpan> tokenSpans() const
+    {
+        // An index into the plain text is also a cursor position, as a line break takes one
+        // character in both.
+        const QString text = toPlainText();
+        QList<TokenSpan> spans;
+        for (const QString& token : m_tokens) {
+            for (qsizetype at = text.indexOf(token); at >= 0; at = text.indexOf(token, at + token.size()))
+                spans.append(TokenSpan{int(at), int(at + token.size())});
+        }
+        return spans;
+    }
+
+    QStringList m_tokens;
 };
 
 PageText* footerText(const QString& text, QWidget* parent)
@@ -191,7 +357,10 @@
     layout->addWidget(
         formSection(new StepTitle(1, QStringLiteral("Pick a short shortcut")), abbreviationRow, m_tip, form));
 
-    // 3. Content, with the Insert menu in the header.
+    // 3. Content, with the Insert menu in the header. The field comes first, since the menu's
+    // entries insert into it.
+    auto* content = new ContentEdit;
+    m_content = content;
     auto* contentHeader = new QWidget;
     auto* contentHeaderLayout = new QHBoxLayout(contentHeader);
     contentHeaderLayout->setContentsMargins(0, 0, 0, 0);
@@ -210,21 +379,9 @@
                                          "QToolButton::menu-indicator { image: none; }"));
     // The button is made the parent because setMenu() does not take ownership of the menu.
     auto* menu = new QMenu(insert);
-    for (const SnippetRenderer::Placeholder& placeholder : SnippetRenderer::placeholders()) {
-        // Copied out of the loop's reference and captured by value, since the action runs long
-        // after the loop has ended. The token goes to the model, not straight into the text box.
-        const QString token = placeholder.token;
-        menu->addAction(placeholder.label, this, [this, token] { m_model.insert(token); });
-    }
-    menu->addSection(QStringLiteral("Date in another format"));
-    for (const SnippetRenderer::DateFormatExample& example : SnippetRenderer::dateFormatExamples()) {
-        const QString token = example.token;
-        // The entry shows the example text, while choosing it inserts the token.
-        menu->addAction(example.example, this, [this, token] { m_model.insert(token); });
-    }
+    content->addTokenActions(menu);
     insert->setMenu(menu);
     contentHeaderLayout->addWidget(insert);
-    m_content = new QPlainTextEdit;
     m_content->setFrameShape(QFrame::NoFrame);
     m_content->setMinimumHeight(110);
     m_content->setFont(systemFont(13));
@@ -281,8 +438,9 @@
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.setName(text); });
     connect(m_abbreviation, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_model.setAbbreviation(text); });
-    // QPlainTextEdit has no textEdited signal. textChanged also fires for changes made in code, as
-    // toggled does for the switch below, so refresh() blocks both while it writes.
+    // QPlainTextEdit has no textEdited signal. textChanged fires for typing and for a token from the
+    // Insert menu, and so brings both to the model. It would fire for what refresh() writes too, as
+    // toggled would for the switch below, so refresh() blocks the two signals while it writes.
     connect(m_content, &QPlainTextEdit::textChanged, this, [this] { m_model.setContent(m_content->toPlainText()); });
     connect(m_switch, &QAbstractButton::toggled, this, [this](bool on) { m_model.setEnabled(on); });
     // The model answers with the text the field should hold. A different answer is written back,
@@ -315,11 +473,12 @@
     setTextKeepingCursor(m_name, draft.name);
     setTextKeepingCursor(m_abbreviation, draft.abbreviation);
     // setPlainText() resets the cursor and the undo history, so it runs only when the text really
-    // differs, for example when the draft was changed other than by typing here.
+    // differs, for example when the draft was changed other than by typing or inserting here.
     if (m_content->toPlainText() != draft.content) {
         const QSignalBlocker blocker(m_content);
         m_content->setPlainText(draft.content);
-        // After a replacement the old position means nothing, so typing goes on at the end.
+        // After a replacement the old position means nothing, so typing goes on at the end, and
+        // the Insert menu adds its tokens there until the user moves the cursor.
         m_content->moveCursor(QTextCursor::End);
     }
     {
